The probe's tests reach the stand-in over plain HTTP only where an answer runs into the time limit. Successful answers, HEAD answers without a body, and the method, headers and body that reach the server are checked over HTTPS alone. A fault that shows only without TLS, such as an issuer reported for a connection that has no certificate, would therefore go unnoticed. Please have these cases checked over plain HTTP as well, with the same expectations, except that a plain HTTP answer reports no issuers. A failure should say which of the two schemes it belongs to. The HTTPS checks must all stay.

The probe takes a URL and does not care, at its interface, whether the scheme is https or http. The tests are less even. The helper `https` turns a path into a wide HTTPS URL, and both the loop over bodiless answers and the loop over methods pass their paths through it. The time-limit test is different: it builds its URL with `standin::http_url` and expects `CURLE_OPERATION_TIMEDOUT`. So in the places I am looking at, the plain scheme is exercised by answers that are cut off, and the ordinary outcomes are seen over TLS.

That matters because the two schemes do not take quite the same route through the probe. According to its header, the probe verifies the server's certificate before the request goes out and reports one issuer line per certificate of the server's chain. On a plain connection there is no certificate, so the check has to let the request through and the issuer list has to stay empty. A mistake in either would not disturb any HTTPS expectation.

The time-limit test already gives some assurance that plain HTTP is not refused outright. A probe that rejected the connection for lack of a certificate would end with a different code than the time-out. It says nothing, however, about the status, the digest or the request that the server receives. Those are the gaps I want to close, and the behaviour I expect is the one the header already promises for any URL.

For the successful GET I prefer a test of its own to a loop around the existing one. The HTTPS test looks for the test CA in `issuers[0]`, while over plain HTTP the right expectation is the opposite, an empty list. A shared body would need a branch on the scheme, which makes a test harder to trust. The new test asks for `/bytes?n=100000` over plain HTTP and expects code 0, status 200, the digest that the stand-in gives for `/sha1?n=100000`, and no issuers.

The bodiless answers and the methods are another matter, since nothing in their expectations depends on a certificate. There the same rows should simply run against both servers. I put the two schemes in a small table, `schemes`, with a name and a function that makes the URL, and wrap each of the two loops in an outer loop over that table. The rows stay as they are, so a row added later is checked over both schemes without further thought.

A value-parameterised fixture would be the other obvious way to run a body twice. It would change the full names of the tests, though, and a filter on the present names could then silently skip them. It would also split one short file over two fixtures, because some tests, such as those on refused certificates, have no meaning over plain HTTP. A table and a loop match the way the file already writes its cases.

Take the row with `/status/404`, the method HEAD and the status 404. Today it is sent once, to the URL that `https` makes, and the test expects code 0, status 404 and the digest of no bytes. With the outer loop it is sent twice, first over HTTPS and then over plain HTTP, and both results have to meet those three expectations. The HEAD row for `/bytes?n=5000` behaves the same way with status 200, so a probe that waited for the announced body on only one scheme would be caught.

Take also the POST row with the body `h\u00e9llo`. The second letter needs two bytes in UTF-8, so the recorded `body-length` is expected to be 6 and not 5. At present that is checked for the HTTPS request alone. Afterwards the same body also goes out unencrypted, and the server must again record POST, a length of 6 and the value 1 for `x-test`. The key comes from `standin::unique_key()` inside the inner loop, so each request has its own record and the second cannot pass on what the first one left behind.

With two loops the trace text has to say more than it does now. `row.path` or `row.sent_method` alone would leave open which server a failing expectation belongs to. I therefore put the scheme's name in front, which gives a text such as "http /status/404" or "https POST". `SCOPED_TRACE` is already given a `std::string` in the time-limit test, so joining the two parts that way needs nothing new.

The plain scheme needs a URL helper next to `https`, with the same signature, so that both fit the table's function pointer. Once `http` exists, the time-limit test can use it instead of spelling out the conversion from `standin::http_url`. The URL it yields is identical, so that test keeps its meaning. The comment at the top of the file speaks only of the HTTPS stand-in and should mention the plain server too.

One assumption needs a check: the stand-in's plain server has to answer `/bytes`, `/status/404` and `/echo` as its TLS server does. It probably does, because the digests and the recorded requests are already fetched over plain HTTP while the probe's own requests go to the TLS side, so the two evidently share their state. No new path, port or certificate is involved, and the stand-in itself has no need to change.

The extra cost is a handful of short loopback requests, none of which waits on a held answer. The expectations inside both loops remain word for word what they are, and the HTTPS scheme comes first in the table, so the present checks still run in their present order. What the additions pin down is narrow: without TLS the probe gives the same status, the same digest and the same request on the wire, and it reports no issuer where there is no certificate.

@@ -1,6 +1,7 @@
-// curl_wrapper_test.cpp: the HTTP probe against the HTTPS stand-in (tools/http_standin), with
-// digests computed by the stand-in itself. The stand-in's CA is a trusted root while the tests
-// run; a certificate from no trusted root, or for another name, fails the probe.
+// curl_wrapper_test.cpp: the HTTP probe against the HTTPS and plain HTTP stand-in
+// (tools/http_standin), with digests computed by the stand-in itself. The stand-in's CA is a
+// trusted root while the tests run; a certificate from no trusted root, or for another name,
+// fails the probe.
 #include "framework/net_diag/probe/curl_wrapper.h"
 
 #include "framework/net/curl/curl_message_handler.h"
@@ -23,6 +24,19 @@
 std::wstring https(const std::string& path) {
     return utf8_to_utf16(standin::https_url(path));
 }
+
+std::wstring http(const std::string& path) {
+    return utf8_to_utf16(standin::http_url(path));
+}
+
+// The stand-in's two servers, for the cases whose outcome does not depend on a certificate.
+const struct {
+    const char* name;
+    std::wstring (*url)(const std::string& path);
+} schemes[] = {
+    {"https", https},
+    {"http", http},
+};
 
 // A plain HTTP GET of the stand-in through the framework's client, for what it knows.
 std::string fetched(const std::string& path) {
@@ -49,6 +63,14 @@
     EXPECT_EQ(utf16_to_utf8(result.digest), fetched("/sha1?n=100000"));
     ASSERT_EQ(result.issuers.size(), 1u) << "the stand-in sends its own certificate only";
     EXPECT_NE(result.issuers[0].find(L"Caseloom ca test"), std::wstring::npos) << utf16_to_utf8(result.issuers[0]);
+}
+
+TEST_F(curl_wrapper_test, a_plain_http_get_reports_status_and_digest_but_no_issuers) {
+    const http_test_result result = probe_.perform(http("/bytes?n=100000"), L"GET", {}, L"", stopper_);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(utf16_to_utf8(result.digest), fetched("/sha1?n=100000"));
+    EXPECT_TRUE(result.issuers.empty()) << "a connection without TLS has no certificate";
 }
 
 TEST_F(curl_wrapper_test, a_refused_certificate_fails_before_the_request) {
@@ -86,12 +108,14 @@
         {"/status/404", L"HEAD", 404}, // no failure, and no wait for the body a HEAD answer announces
         {"/bytes?n=5000", L"HEAD", 200},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        const http_test_result result = probe_.perform(https(row.path), row.method, {}, L"", stopper_);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.digest, L"da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    for (const auto& scheme : schemes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(scheme.name) + " " + row.path);
+            const http_test_result result = probe_.perform(scheme.url(row.path), row.method, {}, L"", stopper_);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.status, row.status);
+            EXPECT_EQ(result.digest, L"da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        }
     }
 }
 
@@ -106,18 +130,20 @@
         {L"POST", L"h\u00e9llo", "POST", "6"}, // UTF-8, read to its end
         {L"DELETE", L"", "DELETE", "0"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.sent_method);
-        const std::string key = standin::unique_key();
-        const http_test_result result =
-            probe_.perform(https("/echo?key=" + key), row.method, {{L"X-Test", L"1"}}, row.body, stopper_);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.status, 200);
-        net::CurlMessageHandler handler;
-        auto seen = standin::recorded(handler, key);
-        EXPECT_EQ(seen["method"], row.sent_method);
-        EXPECT_EQ(seen["body-length"], row.sent_length);
-        EXPECT_EQ(seen["header:x-test"], "1");
+    for (const auto& scheme : schemes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(scheme.name) + " " + row.sent_method);
+            const std::string key = standin::unique_key();
+            const http_test_result result =
+                probe_.perform(scheme.url("/echo?key=" + key), row.method, {{L"X-Test", L"1"}}, row.body, stopper_);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.status, 200);
+            net::CurlMessageHandler handler;
+            auto seen = standin::recorded(handler, key);
+            EXPECT_EQ(seen["method"], row.sent_method);
+            EXPECT_EQ(seen["body-length"], row.sent_length);
+            EXPECT_EQ(seen["header:x-test"], "1");
+        }
     }
 }
 
@@ -162,7 +188,7 @@
     const std::string held = "limit=" + standin::held_answer_seconds();
     for (const std::string& path : {"/trickle?ms=50&" + held, "/tricklehead?ms=50&" + held, "/endless?" + held}) {
         SCOPED_TRACE(path);
-        const http_test_result result = probe.perform(utf8_to_utf16(standin::http_url(path)), L"GET", {}, L"", stopper_);
+        const http_test_result result = probe.perform(http(path), L"GET", {}, L"", stopper_);
         EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
     }
 }
